The authentication tests stop short of several throttling rules that the service documents. They don't follow a single address until it is locked. They don't check that old failures are forgotten after the documented time, or that an address stops counting as an account's own a month after its last right password. They also don't mix look-ups with wrong passwords on one account to show that both add to the same count. Please cover these four rules on both databases, so that a change to any of them fails a test. Keep the existing checks as strict as they are.

The throttle in `Auth.h` is described by a handful of constants, and the tests I am changing reach only part of what those constants promise. `kAddressLockFailures`, `kFailureMemory` and `kProvenMemory` each state a rule with a number in it. A wrong comparison or a lost timestamp behind any of them would be easy to introduce and hard to notice in daily use. The tests already run on a clock they move themselves, `m_now`, so a month costs nothing to simulate.

Two things in the present tests come close. The look-up test lists names from one address and stops at the first 429, after `kAddressFreeFailures + 1` answers, which is 11. The test about guesses from elsewhere walks an account all the way to its lock with the local lambda `guessUntilLocked`, but only for the one account and only for guesses. Neither takes an address from its first short wait to the lock.

That lambda holds the right idea: attempt, and on a 429 either stop, because the wait is as long as `kLoginLock`, or move the clock by the `Retry-After` value and go on. I want the same walk for an address that tries a new name each time, so it belongs in the fixture and should take the attempt as a parameter. It also has to return the waits as well as the number of failures, because the sequence of waits is the part of the address rule that can go wrong unseen.

The lambda's limits matter here. It gives up after 40 tries and returns -1, which is enough for an account: 10 guesses looked at, 6 waits and the final refusal make 17 tries. An address needs 30 failures, 19 waits and the final refusal, so 50 tries. With the old limit the walk would end before the lock and report -1. The shared `FailUntilLocked` therefore allows 100 tries and reports a test failure of its own if no lock comes, which says more than a mismatched -1.

`FailUntilLocked` also expects status 200 for every attempt that is not a 429. The lambda counted any other status as a guess, so a 503 or a 401 would have passed for one. Login attempts and look-ups are both answered with 200 when they are not held up, so the stricter expectation fits every caller the helper has.

The helper reads `Retry-After` through the free function `RetryAfter`, which today stands in the middle of the file, after the fixture. A member function defined inside the class needs it declared earlier, so I move it above `AuthTest` with its body unchanged. Declaring the helper in the class and defining it further down would also work, but it would split the fixture for no gain.

For the address lock I use look-ups and not wrong passwords. `Auth.h` says that a look-up counts as a failed attempt, and the look-up test shows that it checks no password, so thirty of them avoid thirty slow hashes. This is why the local `lookUp` lambda becomes the fixture's `LookUp`, with the same path, query and empty authorization. The existing look-up test calls the fixture function and keeps its expectations.

The expected waits follow from the documented policy. Failure 11 costs 1 second, then come 2, 4, 8 and 16, and from failure 16 to failure 29 the wait stays at the 30 seconds of `kMaxLoginDelay`. Failure 30 brings the lock. I build the list from the five doubling values and pad it to `kAddressLockFailures - kAddressFreeFailures - 1` entries, which is 19, so the tail follows the constants if they change.

Once the address is locked, the test moves the clock to one second before the end of the lock. The right password of `zhang` from that address must still get 429 with a `Retry-After` of 1, while the same login from a second address passes. One second later the first address passes too. I compare the start of the reply body for the passing logins, because a wrong password is answered with 200 as well and the status alone would prove little.

For forgotten failures, I make the three free guesses on `zhang` from different addresses and wait `kFailureMemory - 1s`. The next guess is still looked at, but it is the fourth failure in the count, so the one after it gets 429. After a further `kFailureMemory + 1s` the account has its free failures back: four guesses are looked at and the fifth is refused. I stay a second to either side of the limit, since the comment does not say which way the exact instant falls, and a test should not decide that by accident.

The month of `kProvenMemory` needs the account locked by somebody else, otherwise a desk that has lost its standing would pass anyway. In two rounds the clock moves by a month less one hour, guesses from elsewhere lock the account, and the desk's request must still be answered with 200. The guesses themselves take 61 seconds of waits, well inside the spare hour. The second round passes only if the first round's right password started the month again, because by then almost two months have gone by since the desk first proved itself.

Then the clock moves by the month plus one second, and the same guesses lock the account once more. Now the desk is an address like any other and gets 429 with the full 300 seconds of `kLoginLock`. When the lock ends it is let in. Remembered credentials cannot blur this, because `kCredentialLifetime` is two minutes and the desk's previous request lies a month back. Each round also expects exactly `kAccountLockFailures` guesses, which holds only if the failures of the round before were forgotten.

The last case concerns one count for two kinds of attempt. Today's look-up test repeats look-ups alone and confirms that no password was checked, so two separate counters would satisfy it. Alternating look-ups and wrong passwords on `zhang` over four addresses gives two of each. With separate counters neither would pass its three free failures and the next login would go through. With the documented single count, that login gets 429 with a `Retry-After` of 1, and `m_verifications` stays at 2.

Everything expected here rests on the comments and constants of `Auth.h` and on results the existing tests already pin for accounts. The one thing I take on trust is that old failures are dropped when their time is up, and not only at some later clean-up. The header says they are forgotten, so a delay there would be a real difference from what it promises. The suite runs for both SQLite and PostgreSQL, and the new cases run on both without further set-up.

@@ -11,6 +11,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+std::string RetryAfter(const ServiceReply& reply)
+{
+    for (const auto& [name, value] : reply.headers) {
+        if (name == "Retry-After")
+            return value;
+    }
+    return {};
+}
 
 // The service with a clock the test moves and a password check it counts.
 class AuthTest : public ServerTest
@@ -59,6 +68,42 @@
                        address);
     }
 
+    // The login without credentials, which only looks the account up.
+    ServiceReply LookUp(const std::string& account, const std::string& address)
+    {
+        return Request("/dtzx/yzkh.php", "index=" + PercentAll(Gbk(account)), "", address);
+    }
+
+    struct LockedAfter
+    {
+        int failures = 0;       // attempts that were looked at
+        std::vector<int> waits; // the waits between them, in seconds, without the lock itself
+    };
+    // Makes failing attempts (given the number of the try), sitting out each wait, until locked.
+    template <typename Attempt> LockedAfter FailUntilLocked(Attempt attempt)
+    {
+        LockedAfter out;
+        for (int tries = 0; tries < 100; ++tries) {
+            const ServiceReply reply = attempt(tries);
+            if (reply.status != 429) {
+                EXPECT_EQ(reply.status, 200) << tries;
+                ++out.failures;
+                continue;
+            }
+            const int wait = std::stoi(RetryAfter(reply));
+            if (wait >= kLoginLock.count())
+                return out;
+            out.waits.push_back(wait);
+            m_now += std::chrono::seconds(wait);
+        }
+        ADD_FAILURE() << "never locked";
+        return out;
+    }
+    int GuessesUntilLocked(const std::string& from)
+    {
+        return FailUntilLocked([&](int) { return Login("zhang", "guess", from); }).failures;
+    }
+
     AuthClock::time_point m_now = AuthClock::time_point{} + 1000h;
     std::mutex m_verifyLock;
     std::chrono::milliseconds m_verifyTakes{0};
@@ -104,15 +149,6 @@
     EXPECT_EQ(FromGbk(known.body), "zhang~~~~~;<br></html>");
     EXPECT_EQ(unknown.body, "");
     EXPECT_EQ(FromGbk(Login("zhang", "right").body), "zhang~zhang~right~2~东院~维修中心;<br></html>");
-}
-
-std::string RetryAfter(const ServiceReply& reply)
-{
-    for (const auto& [name, value] : reply.headers) {
-        if (name == "Retry-After")
-            return value;
-    }
-    return {};
 }
 
 TEST_P(AuthTest, FailedLoginsOfAnAccountWaitLongerAndLongerThenLock)
@@ -187,6 +223,42 @@
     EXPECT_EQ(Login("zhang", "right", "10.9.9.9").status, 200);
 }
 
+TEST_P(AuthTest, AnAddressThatGoesOnFailingIsLocked)
+{
+    const std::string address = "10.9.8.1";
+    // A new name each time: this is the address's own throttle.
+    const LockedAfter names =
+        FailUntilLocked([&](int i) { return LookUp("name" + std::to_string(i), address); });
+    EXPECT_EQ(names.failures, kAddressLockFailures);
+    std::vector<int> waits{1, 2, 4, 8, 16};
+    waits.resize(kAddressLockFailures - kAddressFreeFailures - 1, static_cast<int>(kMaxLoginDelay.count()));
+    EXPECT_EQ(names.waits, waits);
+
+    // The lock holds to its last second, for that address only.
+    m_now += kLoginLock - 1s;
+    const ServiceReply locked = Login("zhang", "right", address);
+    EXPECT_EQ(locked.status, 429);
+    EXPECT_EQ(RetryAfter(locked), "1");
+    EXPECT_EQ(FromGbk(Login("zhang", "right", "10.9.8.2").body).rfind("zhang~zhang~right~", 0), 0u);
+    m_now += 1s;
+    EXPECT_EQ(FromGbk(Login("zhang", "right", address).body).rfind("zhang~zhang~right~", 0), 0u);
+}
+
+TEST_P(AuthTest, FailuresAreForgottenWhenNoneFollowsForAWhile)
+{
+    for (int i = 0; i < kAccountFreeFailures; ++i)
+        EXPECT_EQ(Login("zhang", "guess", "10.0.13." + std::to_string(i)).status, 200) << i;
+    // Just before they are forgotten they still count: the next failure is one too many.
+    m_now += kFailureMemory - 1s;
+    EXPECT_EQ(Login("zhang", "guess", "10.0.14.1").status, 200);
+    EXPECT_EQ(Login("zhang", "guess", "10.0.14.2").status, 429);
+    // Once the time has passed since that last one, the account has its free failures again.
+    m_now += kFailureMemory + 1s;
+    for (int i = 0; i < kAccountFreeFailures + 1; ++i)
+        EXPECT_EQ(Login("zhang", "guess", "10.0.15." + std::to_string(i)).status, 200) << i;
+    EXPECT_EQ(Login("zhang", "guess", "10.0.14.3").status, 429);
+}
+
 TEST_P(AuthTest, GuessingThroughRequestCredentialsIsThrottledLikeTheLogin)
 {
     for (int i = 0; i < kAccountFreeFailures + 1; ++i)
@@ -240,21 +312,7 @@
     const std::string desk = "10.0.5.1";
     ASSERT_EQ(Sync(right, desk).status, 200);
 
-    auto guessUntilLocked = [this](const std::string& from) {
-        int guesses = 0;
-        for (int tries = 0; tries < 40; ++tries) {
-            const ServiceReply reply = Login("zhang", "guess", from);
-            if (reply.status == 429) {
-                if (std::stoi(RetryAfter(reply)) >= kLoginLock.count())
-                    return guesses;
-                m_now += std::chrono::seconds(std::stoi(RetryAfter(reply)));
-                continue;
-            }
-            ++guesses;
-        }
-        return -1;
-    };
-    EXPECT_EQ(guessUntilLocked("10.0.6.1"), kAccountLockFailures);
+    EXPECT_EQ(GuessesUntilLocked("10.0.6.1"), kAccountLockFailures);
 
     // Two minutes later the desk's credentials are checked again: still fine, from the desk.
     m_now += kCredentialLifetime;
@@ -281,20 +339,38 @@
     EXPECT_EQ(Login("zhang", "right", desk).status, 429);
 }
 
+// The standing of such a workstation lasts kProvenMemory from the last right password it gave.
+TEST_P(AuthTest, AnAddressIsTheAccountsOwnForAMonthAfterItsLastRightPassword)
+{
+    const std::string right = BasicHeader("zhang", "right");
+    const std::string desk = "10.0.16.1";
+    ASSERT_EQ(Sync(right, desk).status, 200);
+    for (int round = 0; round < 2; ++round) {
+        m_now += kProvenMemory - 1h;
+        EXPECT_EQ(GuessesUntilLocked("10.0.17.1"), kAccountLockFailures) << round;
+        EXPECT_EQ(Sync(right, desk).status, 200) << "the month starts over each time: " << round;
+    }
+    // Silent for longer, the desk is an address like any other.
+    m_now += kProvenMemory + 1s;
+    EXPECT_EQ(GuessesUntilLocked("10.0.17.1"), kAccountLockFailures);
+    const ServiceReply locked = Sync(right, desk);
+    EXPECT_EQ(locked.status, 429);
+    EXPECT_EQ(RetryAfter(locked), std::to_string(kLoginLock.count()));
+    m_now += kLoginLock;
+    EXPECT_EQ(Sync(right, desk).status, 200);
+}
+
 // Without credentials the login only looks the account up: known, the reply holds its name, else
 // nothing (the login window's two messages), and each look-up costs what a wrong password costs.
 TEST_P(AuthTest, LookingAccountsUpCountsLikeFailedLogins)
 {
-    auto lookUp = [this](const std::string& account, const std::string& address) {
-        return Request("/dtzx/yzkh.php", "index=" + PercentAll(Gbk(account)), "", address);
-    };
-    EXPECT_EQ(FromGbk(lookUp("zhang", "10.0.8.1").body), "zhang~~~~~;<br></html>");
-    EXPECT_EQ(lookUp("nobody", "10.0.8.1").body, "");
+    EXPECT_EQ(FromGbk(LookUp("zhang", "10.0.8.1").body), "zhang~~~~~;<br></html>");
+    EXPECT_EQ(LookUp("nobody", "10.0.8.1").body, "");
 
     // One address listing many names is held up as one guessing many passwords is.
     int answered = 2;
     ServiceReply reply;
-    while ((reply = lookUp("name" + std::to_string(answered), "10.0.8.1")).status == 200)
+    while ((reply = LookUp("name" + std::to_string(answered), "10.0.8.1")).status == 200)
         ++answered;
     EXPECT_EQ(answered, kAddressFreeFailures + 1);
     EXPECT_EQ(reply.status, 429);
@@ -304,11 +380,24 @@
 
     // One name asked from many addresses is held up as its password guessed from many is.
     int asked = 0;
-    while ((reply = lookUp("nobody-else", "10.0.9." + std::to_string(asked))).status == 200)
+    while ((reply = LookUp("nobody-else", "10.0.9." + std::to_string(asked))).status == 200)
         ++asked;
     EXPECT_EQ(asked, kAccountFreeFailures + 1);
     EXPECT_EQ(reply.status, 429);
     EXPECT_EQ(m_verifications, 0) << "look-ups check no password";
+}
+
+TEST_P(AuthTest, LookUpsAndWrongPasswordsAddToOneCount)
+{
+    for (int i = 0; i < kAccountFreeFailures + 1; ++i) {
+        const std::string address = "10.0.18." + std::to_string(i);
+        const ServiceReply reply = i % 2 == 0 ? LookUp("zhang", address) : Login("zhang", "guess", address);
+        EXPECT_EQ(reply.status, 200) << i;
+    }
+    const ServiceReply waiting = Login("zhang", "right", "10.0.19.1");
+    EXPECT_EQ(waiting.status, 429);
+    EXPECT_EQ(RetryAfter(waiting), "1");
+    EXPECT_EQ(m_verifications, (kAccountFreeFailures + 1) / 2) << "only the wrong passwords were checked";
 }
 
 // Password checks run on threads of their own, and only so many may wait: one beyond is told to
